The id index of the data table can fall out of step with its rows when memory runs out. If an allocation fails while a lookup brings the index up to date, the pending rows already count as indexed, so later lookups miss them without any error. A failed `SetId` or `SetCell` can likewise leave a row that holds an id the index does not know. After such a failure, the next lookup should index the pending rows again, and a failed `SetId` or `SetCell` should leave the row's cells and its place in the index unchanged. Successful calls must give the same results as today.

The index is a cache over the rows, and `indexed_` says how many rows it covers. Everything that reads the index trusts that number. The weakness is in the order of steps: in three places the bookkeeping changes first and the allocation that may throw `std::bad_alloc` comes afterwards. If the allocation fails, the table survives, but its index is wrong.

`CatchUp` is the most serious case. It resizes `next_` and `prev_`, sets `indexed_ = n`, and only then calls `Grow` if the slots are too few. Suppose a table has three rows, `indexed_` is 0 and `slots_` is empty. The test `(0 + 3) * 2 > 0` holds, so `Grow(3)` runs with `indexed_` already at 3. If it throws, none of the three rows is linked. On the next lookup `indexed_ == n` is true, `CatchUp` returns at once, and the rows stay unfindable with no error raised.

With `Grow` moved ahead of the two `resize` calls, and `indexed_ = n` as the last of these steps, the same failure leaves `indexed_` at 0. The next lookup then sees 0 against 3 and tries again. A failure between the two `resize` calls is harmless as well: `next_` may be longer than `indexed_`, but its extra entries are `kUnlinked`, which is what the next attempt would put there.

`SetId` has the same problem on a single row. It calls `Unlink(i)`, then may grow `values`, then copies the text, then calls `Link(i)`, which may call `Grow(1)`. Take row 0 with the id "a", `used_` at 8 and 16 slots, and a call `SetId(0, "b")`. The text is written, then `Link` finds `(8 + 1) * 2 > 16` and asks for a larger index. If that fails, row 0 holds "b" but belongs to no chain. A lookup of "b" misses it, and "a" is gone too.

The remedy is to do everything that can fail first: copy the text into a `CellText`, make room in the index, and give an empty row its first cell. Only then do `Unlink`, the move assignment and `Link` run. In the example a failed `Grow(1)` now leaves row 0 with "a", still linked. A row that had no values still reads `kUnlinked` in `next_` when `Unlink` is reached, so growing it beforehand should do no harm there.

`SetCell` has a narrower case. Writing column 2 of an indexed row without values resizes the row to three cells, which gives it an empty id, then assigns the text, then calls `Link`. If the assignment or `Link` throws, the row has an id that the index lacks. A later `SetCell` on that row does not repair it, because `hadId` is then true and `Link` is skipped. Under the new order the text and the index room are secured before the `resize`, so a failure at any of these points leaves the row without values, as it was.

Copying the text first also makes the aliasing code in `SetCell` unnecessary. Today it checks with `std::less` whether `value` points into the row's own cells, and keeps a `std::string` copy if the row must grow. A `CellText` built before the row is touched covers that case with no pointer comparison, and moving it into the cell is `noexcept`. The cost is that long text always gets a new heap block. Short text stays inline, so for most cells this is only a 16-byte copy.

I considered catching the exception and rolling back, for instance resetting `indexed_` in `CatchUp` or linking the old id again in `SetId`. That would need a second path that is almost never exercised, and a rollback in `SetId` would have to restore the old text too. Ordering the steps gives the same guarantee with no extra state. It also needs no new member, so the class declaration stays as it is.

Once the callers make room, `Link` no longer needs its own call to `Grow`, and I want it gone so that `Link` plainly cannot fail. `SetId` and `SetCell` check for one more id, and `CatchUp` checks for all the pending rows at once. `SetId` makes room before it unlinks, so this relies on `Unlink` not raising `used_`, which fits its job of only taking rows out. `Grow` needs only a comment: its single allocation is the new slot vector, built before the swap, so a failure there leaves the old index whole.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and then look ids up again. It should cover a first lookup that fails and then succeeds, a `SetId` that fails while the index grows, and a `SetCell` with long text on an indexed empty row. It should also write a short cell of a row into a later column of the same row, so that the row grows, because that is the case the removed pointer comparison protected.

@@ -28,11 +28,16 @@
 }
 
 void TifcData::SetId(size_t i, std::string_view id) {
+  // The steps that may run out of memory come first: a failure leaves the row with its old id and
+  // its place in the index.
+  CellText fresh(id);
   const bool indexed = i < indexed_;
-  if (indexed) Unlink(i);
+  if (indexed && (used_ + 1) * 2 > slots_.size()) Grow(1);
   auto& values = rows_[i].values;
   if (values.empty()) values.resize(1);
-  values[0].value = id;
+  // From here on nothing fails.
+  if (indexed) Unlink(i);
+  values[0].value = std::move(fresh);
   if (indexed) Link(i);
 }
 
@@ -41,21 +46,18 @@
     SetId(i, value);
     return;
   }
+  // As in SetId, the steps that may run out of memory come first. The text is copied before the
+  // row grows: short text is kept inside the cells, which growing may move, and it may be this
+  // row's own.
+  CellText fresh(value);
   auto& values = rows_[i].values;
-  const bool hadId = !values.empty();
-  std::string kept;
-  if (values.size() < col + 1) {
-    // Short text is kept inside the cells, which growing the row may move: such text is copied
-    // first when it is this row's own.
-    const auto* first = reinterpret_cast<const char*>(values.data());
-    const auto* last = reinterpret_cast<const char*>(values.data() + values.size());
-    std::less<const char*> before;
-    if (!values.empty() && !before(value.data(), first) && before(value.data(), last)) value = kept.assign(value);
-    values.resize(col + 1);
-  }
-  values[col].value = value;
   // Growing an empty row gives it an (empty) id, as a scan over values[0] would see it.
-  if (!hadId && i < indexed_) Link(i);
+  const bool gainsId = values.empty() && i < indexed_;
+  if (gainsId && (used_ + 1) * 2 > slots_.size()) Grow(1);
+  if (values.size() < col + 1) values.resize(col + 1);
+  // From here on nothing fails.
+  values[col].value = std::move(fresh);
+  if (gainsId) Link(i);
 }
 
 void TifcData::Resize(size_t n) {
@@ -136,6 +138,7 @@
     count *= 2;
     --shift;
   }
+  // The one step that may run out of memory: the index is still as it was.
   std::vector<Slot> old(count, Slot{kFreeKey, kEnd, kEnd});
   old.swap(slots_);
   shift_ = shift;
@@ -154,10 +157,12 @@
   if (indexed_ == n) return;
   if (n >= kUnlinked) throw Error("a data table of " + std::to_string(n) + " rows is too large to index");
   const size_t from = indexed_;
+  // The rows count as indexed only once there is memory for all of them: a lookup that runs out of
+  // it leaves indexed_ where it was, and the next lookup tries again.
+  if ((used_ + (n - from)) * 2 > slots_.size()) Grow(n - from);
   next_.resize(n, kUnlinked);
   prev_.resize(n, kEnd);
   indexed_ = n;
-  if ((used_ + (n - from)) * 2 > slots_.size()) Grow(n - from);
   // The rows' slots lie anywhere in a large index: each is asked for a few rows ahead.
   constexpr size_t kAhead = 8;
   for (size_t i = from; i < n; ++i) {
@@ -168,7 +173,8 @@
 
 void TifcData::Link(size_t i) const {
   if (next_[i] != kUnlinked || rows_[i].values.empty()) return;
-  if ((used_ + 1) * 2 > slots_.size()) Grow(1);
+  // The caller has made room for one more id, so that linking a row cannot fail halfway through a
+  // change.
   const std::string_view id = IdOf(i);
   const uint64_t key = KeyOf(id);
   Slot& slot = slots_[Probe(id, key)];
